The dskscan listing leaves out the two floppy controller status bytes that an image stores with every sector entry. A sector dumped with a CRC error or a deleted data mark therefore looks the same as a clean one, and a damaged dump goes unnoticed.

A listed sector with status bits set should show both values and what the known bits mean. A scan that runs through to the last block should close with totals: flagged sectors, CRC errors, deleted marks, and the tracks concerned. Images whose listed sectors carry no status bits should print exactly as they do today.

The sector loop in show_sectors prints the sector ID, track, side, size and data size of each entry and then moves on to the size sum. The s_header layout also has status_1 and status_2, and the loop prints neither. These two bytes record what the floppy controller reported when the sector was read, so they are the only place in the entry that says a read went wrong.

Take a sector with ID 193 on track 3, size code 2, data size 512, status_1 0x20 and status_2 0x20. Today the scan prints "    Sector ID: 193, trk:  3, side: 0, size:  512, data size:  512", and a sector with both status bytes zero and the same other fields gives that same line. The sizes agree as well, so nothing hints at the CRC error.

I leave the sector line alone and print a second line under it when either status byte is non-zero. For the example that line is "      status: ST1 0x20, ST2 0x20 (CRC error, CRC error in data)". Adding the values to the sector line itself would change the text for every sector of every image, and anyone who compares or parses the listing would have to adapt for no gain. With a separate line, an image without status bits prints as before.

The bit meanings go into two small tables, one per status byte, because the same bit position means different things in each. Bit 0x40, for example, is the deleted data mark in the second byte and has no meaning in the first. A single loop over a table builds the list of names, so each meaning is one row and there is no chain of conditions.

Some bits have no row. An entry with status_1 0x40 and status_2 0x00 gives "ST1 0x40, ST2 0x00" with no parentheses. The sector still counts as flagged, because the image does store something unusual there, and the hexadecimal value shows it without the scan inventing a name.

I call these sectors flagged and not damaged on purpose. A deleted data mark is a legitimate way to write a sector, and the end of cylinder bit does not mean lost data either. The totals therefore give the number of flagged sectors first, then CRC errors and deleted marks separately. A sector with both conditions counts in both of those figures, so they need not add up to the flagged total.

A status line in the middle of a long listing is easy to miss, which is why the closing totals matter as much as the per-sector lines. If the example sector is the only flagged one among 40 blocks of 9 sectors, the scan ends with "Flagged   : 1 of 360 sectors", "CRC error : 1", "Deleted   : 0" and "In tracks : 3". The track list goes through number_runs, which the console helpers already offer, so a damaged stretch such as tracks 3, 4 and 5 reads as "3-5". The numbers are the block index i of the loop in exec, so on a two-sided image they count blocks and not cylinders.

Gathering the totals needs some care. The member functions have fixed signatures in the class declaration, and show_sectors returns only the size sum, so the counts cannot come back that way. A file-level variable would work, but it would need a reset for each run and would hide a dependency. Counting in exec after show_track has returned true is cleaner, provided the sector list is still in buf at that point.

Today it is not. consume reads the skipped data to buf + th, which is where the track information block lies, so the first 256 data bytes replace the sector list. I move the destination to buf + th + track_info_bytes and reduce the chunk limit by the same amount. The track area has 16128 bytes, so the limit becomes 15872, and the largest chunk still ends exactly at the end of buf. Larger blocks simply take more passes of the existing loop, and the returned count keeps its meaning.

Keeping the information block in place does not let a stale block pass for a new one. The next track has to deliver its information block in full to be accepted, and a short read there should end the scan, as the opening comment describes. The comment above consume has to change, because it says that the data goes to th and justifies this by the header having been printed already.

The number of entries to look at must be the same in the listing and in the totals. show_sectors limits the count to track_list_entries, which is 29, because the information block has no more entries. I put that limit into one small helper and use it in both places, so a track header that claims 40 sectors lists 29 and adds 29 to the total. Without the shared limit, the counting loop could read data bytes as if they were sector entries.

The totals appear only when the loop in exec runs to its end. When edsk_block_size answers stop, or show_track returns false, exec returns as it does now, with an error message and a blank line as the last things printed. I considered printing totals there too, but a count over part of the image would look like a verdict on all of it. The status lines of the tracks already shown are still in the listing. A block that is not stored takes the continue branch and adds nothing, which is right because it has no sector list.

When no sector is flagged, the summary function returns before it prints anything, including its blank line and heading. The final blank line of exec remains the last line in either case.

A test should pin down the example sector with its status line and the four total lines, and an image with zero status bytes whose output stays the same. Further cases worth having are a status byte with only an unnamed bit, a sector with both a CRC error and a deleted mark, a header that claims more than 29 sectors, and a scan cut short that prints no totals. One more case should use sector data filled with 0xFF and clean status bytes, because it would report false flags if the data ever landed on the sector list again.

@@ -5,11 +5,16 @@
  * skips the data so the next read lands on the next block. EDSK lengths come from the size table
  * through edsk_block_size, while DSK blocks all share the header's track size. After a short read,
  * ended stays set and the next stored track stops the scan.
+ * A sector stored with floppy controller status bits gets a line that names them, and a scan that
+ * reaches the last block closes with their totals. exec counts them after show_track, from the
+ * information block that consume leaves in buf.
  */
 #include "containers/command_dskscan.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/file.h"
 
@@ -17,6 +22,100 @@
 
 // Sums of sector sizes are exact below this bound and shown as a bound above.
 constexpr std::uint64_t sum_limit = std::uint64_t{1} << 63;
+
+// The status bits that the totals count on their own.
+constexpr unsigned char crc_bit = 0x20;      // in either status byte
+constexpr unsigned char deleted_bit = 0x40;  // in the second status byte
+
+// One status bit of the floppy controller and the words printed for it.
+struct status_bit {
+  unsigned char mask;
+  const char* text;
+};
+
+// Highest bit first. A bit without a row has no meaning and shows only in the hexadecimal value.
+constexpr status_bit status_1_bits[] = {
+    {0x80, "end of cylinder"},
+    {crc_bit, "CRC error"},
+    {0x10, "overrun"},
+    {0x04, "sector not found"},
+    {0x02, "write protected"},
+    {0x01, "no address mark"},
+};
+constexpr status_bit status_2_bits[] = {
+    {deleted_bit, "deleted data mark"},
+    {crc_bit, "CRC error in data"},
+    {0x10, "wrong cylinder"},
+    {0x08, "scan equal"},
+    {0x04, "scan not satisfied"},
+    {0x02, "bad cylinder"},
+    {0x01, "no data address mark"},
+};
+
+// The status bytes of the sector list entry at e.
+unsigned first_status(const unsigned char* e) { return e[offsetof(s_header, status_1)]; }
+unsigned second_status(const unsigned char* e) { return e[offsetof(s_header, status_2)]; }
+bool has_status(const unsigned char* e) { return (first_status(e) | second_status(e)) != 0; }
+
+// The block holds track_list_entries entries; a larger count lists only those.
+unsigned listed_entries(unsigned count) {
+  return count < track_list_entries ? count : track_list_entries;
+}
+
+// Appends the words of every bit set in value, separated by commas.
+template <std::size_t n>
+void add_bit_names(std::string& names, unsigned value, const status_bit (&bits)[n]) {
+  for (const status_bit& b : bits) {
+    if ((value & b.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += b.text;
+  }
+}
+
+// Both status values of the entry at e, then the names of their known bits, if any.
+std::string status_text(const unsigned char* e) {
+  std::string names;
+  add_bit_names(names, first_status(e), status_1_bits);
+  add_bit_names(names, second_status(e), status_2_bits);
+  const std::string values = "ST1 0x" + hex(first_status(e), 2) + ", ST2 0x" + hex(second_status(e), 2);
+  return names.empty() ? values : values + " (" + names + ")";
+}
+
+// What the status bytes of one scan add up to. A sector can count as crc and as deleted.
+struct status_summary {
+  unsigned listed = 0;      // sectors listed
+  unsigned flagged = 0;     // those with any status bit set
+  unsigned crc = 0;         // those with a CRC error
+  unsigned deleted = 0;     // those with a deleted data mark
+  std::vector<int> tracks;  // the blocks that hold a flagged sector, ascending
+};
+
+// Adds the sectors of block i, whose track information block starts at track.
+void add_track_status(status_summary& sum, const unsigned char* track, int i) {
+  const unsigned listed = listed_entries(track[offsetof(t_header, no_of_sectors)]);
+  const unsigned flagged_before = sum.flagged;
+  for (unsigned s = 0; s < listed; ++s) {
+    const unsigned char* e = track + offsetof(t_header, sectors) + s * sizeof(s_header);
+    if (!has_status(e)) continue;
+    ++sum.flagged;
+    if (((first_status(e) | second_status(e)) & crc_bit) != 0) ++sum.crc;
+    if ((second_status(e) & deleted_bit) != 0) ++sum.deleted;
+  }
+  sum.listed += listed;
+  if (sum.flagged != flagged_before) sum.tracks.push_back(i);
+}
+
+// The closing totals; nothing at all when no sector was flagged.
+void show_status_summary(const status_summary& sum) {
+  if (sum.flagged == 0) return;
+  print_line("");
+  print_line("----====    status     ====----");
+  print_line("");
+  print_line("Flagged   : " + dec(sum.flagged) + " of " + dec(sum.listed) + " sectors");
+  print_line("CRC error : " + dec(sum.crc));
+  print_line("Deleted   : " + dec(sum.deleted));
+  print_line("In tracks : " + number_runs(sum.tracks, [](int t) { return dec(t); }, ", "));
+}
 
 }  // namespace
 
@@ -40,15 +139,15 @@
   return pad_left("2^" + std::to_string(bits), width);
 }
 
-// Reads and drops n bytes in chunks of at most track_room, into buf at th. This runs only after
-// the track header has been printed. The return is the count actually read, which is less than n
-// at end of file or on a read error.
+// Reads and drops n bytes into buf, in chunks that fit behind the track information block. The
+// block itself stays in place: exec counts its status bytes once the track has been shown. The
+// return is the count actually read, which is less than n at end of file or on a read error.
 std::int64_t command_dskscan::consume(std::FILE* f, std::int64_t n) {
+  constexpr std::int64_t room{track_room - track_info_bytes};
   std::int64_t done = 0;
   while (done < n) {
-    const std::size_t part = static_cast<std::size_t>(
-        n - done < static_cast<std::int64_t>(track_room) ? n - done : track_room);
-    const std::size_t got = std::fread(buf + th, 1, part, f);
+    const std::size_t part = static_cast<std::size_t>(n - done < room ? n - done : room);
+    const std::size_t got = std::fread(buf + th + track_info_bytes, 1, part, f);
     done += static_cast<std::int64_t>(got);
     if (got < part) break;
   }
@@ -80,6 +179,7 @@
   // DSK: one length for every block, its track information block included.
   const std::int64_t dsk_size =
       static_cast<std::int64_t>(le16(dfield(offsetof(d_header, track_size)))) - std::int64_t{track_info_bytes};
+  status_summary found;
   bool ended = false;
   for (int i = 0; i < blocks; ++i) {
     std::int64_t size = dsk_size;
@@ -91,7 +191,10 @@
       if (b == block::not_stored) continue;
     }
     if (!show_track(f, i, blocks, size, ended)) return;
-  }
+    add_track_status(found, buf + th, i);
+  }
+  // Only a scan that got through every block comes here, so the totals never cover just a part.
+  show_status_summary(found);
   print_line("");
 }
 
@@ -197,8 +300,7 @@
 }
 
 std::uint64_t command_dskscan::show_sectors(unsigned count) const {
-  // The block holds track_list_entries entries; a larger count lists only those.
-  const unsigned listed = count < track_list_entries ? count : track_list_entries;
+  const unsigned listed = listed_entries(count);
   std::uint64_t csize = 0;
   for (unsigned s = 0; s < listed; ++s) {
     const unsigned char* e = tfield(offsetof(t_header, sectors) + s * sizeof(s_header));
@@ -208,6 +310,8 @@
                ", side: " + dec(e[offsetof(s_header, side)], 1) +
                ", size: " + size_text(code, 4) +
                ", data size: " + dec(le16(e + offsetof(s_header, data_size)), 4));
+    // A line of its own, so that the line of a clean sector stays as it is.
+    if (has_status(e)) print_line("      status: " + status_text(e));
     // Code 56 or more gives a term of 2^63 or beyond, so the sum is pinned at sum_limit instead of
     // shifting.
     if (code + 7 >= 63)
